Above scale 1, the icons are not the same figures as the 16 x 16 ones. Outlines and lines one icon pixel wide sit half an icon pixel up and to the left of the filled parts: the blue centre of the Advocate icon is off the middle of its frame, and the road's dashes are off the middle of the road. The spiral and the star keep corners rounded to whole icon pixels, so they look uneven. At the larger scales, strokes should cover the places they have at scale 1, and these two shapes should use the finer grid. The centre dots of the star and the Done ring should stay where they are within their shapes. The scale 1 pictures must not change.

`MakeIcon` sets `p.scale(scale, scale)` and lets `DrawFigure` work in icon pixels, so one set of coordinates serves all scales. That is a good arrangement, but `DrawFigure` mixes two kinds of call that respond differently to the scale. `fillRect` covers exactly the rectangle it is given, at any scale. `drawLine`, `drawRect`, `drawEllipse`, `drawPolygon` and `drawPolyline` use a pen, and where a pen's pixels land depends on its width in device pixels.

At scale 1 the pen is one device pixel wide and antialiasing is off. In that case QPainter puts the pixel to the right of and below the mathematical point, so a line at x = 8 fills column 8. At scale 4 the same pen is four device pixels wide, and QPainter centres it on the path. The line at x = 8 is then centred on device column 32 and covers 30 up to 34, where four times column 8 would be 32 up to 36. Every stroke one icon pixel wide is therefore half an icon pixel too far up and to the left, while the filled rectangles are where they belong.

The Advocate icon shows it with numbers. At scale 1 the frame `QRect(2, 2, 12, 12)` covers columns 2 to 14, and the blue square covers 7 to 9, which is the exact middle. At scale 4 the frame's stroke covers device pixels 6 up to 58 and its inner edges are at 10 and 54. The blue square covers 28 up to 40. That leaves 18 device pixels on the left and 14 on the right.

The road suffers more visibly because its gaps are small. Its edges start at x = 5 and x = 10, and its dashes cover columns 7 and 8, so at scale 1 there is one free column on each side at the top. At scale 4, leaving the slant aside, the edges cover about 18 to 22 and 38 to 42 there, and the dash covers 28 to 36. The gaps are 6 and 2 device pixels where both should be 4. The outpost's roof against its body, the running figure's limbs against its shirt, the fountain's jet against its basin and the flag against its pole have the same fault.

The second weakness is in the two computed shapes. The spiral and the star pass each vertex through `std::lround` into a `QPoint`, which rounds to whole icon pixels. At scale 1 that is the best available, but at scale 4 it throws away precision that the image has. The star's upper right tip is at about (14.18, 6.49), which is rounded to (14, 6), or device pixel (56, 24). The nearest device pixel is (57, 26). Errors of that size differ from one tip to the next, so the star looks lopsided.

For the strokes I add a small class, `Strokes`, that holds the painter and the scale. Its `Pen` method sets the pen and works out a shift, which is half an icon pixel when the scale is above 1 and the width is odd, and zero otherwise. Each stroking method translates the painter by that shift, makes the same QPainter call as today and translates back. With the shift, a stroke of one icon pixel covers exactly the block of device pixels that its scale 1 pixel maps to. The translation is 0.5 times an integer scale, so going there and back leaves no rounding residue.

The simplest alternative is one translation by half a pixel for the whole figure in `MakeIcon`. That would move the fills along with the strokes and leave the mismatch as it is. Another is to enlarge the scale 1 picture, which would align everything but give up the finer drawing that the comment on `MakeIcon` promises. Writing half-pixel coordinates into the switch would break scale 1, where the integer positions are right. The correction depends on both scale and pen width, so it belongs in the place that knows both.

The pen width matters because the town's ring and the letter A use a width of 2. A width of 2 is an even number of device pixels at scale 1 too, so QPainter already centres it there, and it is centred at the larger scales as well. The town's ring around (8, 8) agrees with its dot, which covers 7 up to 9. Shifting it would introduce the very fault I am removing, so `Pen` leaves even widths alone.

The Done icon and the star need separate thought. The Done ring is a one-pixel stroke in `QRect(5, 5, 6, 6)`, and its dot covers 7 up to 9. At scale 4 today both have their middle at device pixel 32. If I shifted only the ring, its middle would move to 34 and the dot would become eccentric. A 16-pixel grid cannot centre an even dot in an odd ring, but that is no reason to copy the flaw to finer grids. I therefore give `Strokes` a `Spot` method, a filled rectangle that moves with the strokes. The Done dot then covers 30 up to 38, in the middle of the ring, and the star's aqua dot keeps its present place within the star.

For the computed shapes I add `Polar`, which takes a centre, a radius, an angle and the scale, rounds the point to the nearest device pixel and returns it in icon units. The spiral and the star become `QPolygonF`. At scale 1 the multiplication and the division by 1 change nothing, so `Polar` returns the same integers as the present `std::lround` calls. I keep the spiral's 41 points. The longest chords near its outer end leave the true curve by about 0.15 icon pixels, which is well under one device pixel at scale 4.

The scale 1 pictures need the most care, because the program draws the map canvas from `Image(index)` and its `Runs`, and takes its menu icons from the same images. There `Shift` is always zero, so every stroke goes through the same QPainter call with the same arguments. The one difference is that the spiral and the star use the floating-point overloads with integral coordinates. They should rasterise identically, but that deserves a check and not just trust.

At the larger scales the shift moves strokes right and down, so I check that nothing runs off the image. The lowest and rightmost stroked pixels in the fixed figures are in row or column 14, for instance the road's feet and the Advocate frame. With the shift such a stroke ends at 15 in icon units, which leaves one icon pixel for the white outline. That is the same room as at scale 1. The outline itself is computed from the finished figure, so it follows the strokes without any change.

The signatures in the header do not change. `DrawFigure` and `Disc` are local to this file, so passing the scale and the stroke helper to them affects nobody else. The painter that draws with `Image(index, DeviceScale(p))` gets images of the same size and device pixel ratio, only with the figures put right. The comment above `MakeIcon` should say what now holds for strokes and computed corners.

A test should first pin the scale 1 images pixel for pixel, since they must not move. At scale 4 it can then look along the middle row of the Advocate icon. The frame should cover 8 up to 60 with inner edges at 12 and 56, so the blue square from 28 up to 40 has 16 device pixels on both sides. For the Done icon the test should check that ring and dot share a middle, and for the town that its ring has not moved. Repeating the Advocate check at scales 2 and 3 covers the odd device widths, where half an icon pixel is not a whole number of device pixels.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -16,35 +17,96 @@
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
 
-void Disc(QPainter& p, const QColor& fill, const QRect& r) {
-  p.setPen(QPen(Black, 1));
+// The stroked parts of a figure, in icon pixels. At scale 1 a pen one pixel wide fills the
+// pixel to the right of and below each point of its path; at the larger scales the same pen is
+// several device pixels wide and QPainter centres it on the path. Strokes of an odd width are
+// therefore moved by half an icon pixel there, which puts them on the places they have at
+// scale 1, in line with the filled rectangles. Even widths are centred at every scale and
+// stay where they are.
+class Strokes {
+ public:
+  Strokes(QPainter& painter, int scale) : P(painter), Scale(scale) {}
+
+  // The pen of the strokes that follow, width in icon pixels.
+  void Pen(const QColor& c, int width = 1) {
+    P.setPen(QPen(c, width));
+    Shift = (Scale > 1 && width % 2 != 0) ? 0.5 : 0.0;
+  }
+
+  void Line(int x1, int y1, int x2, int y2) {
+    Shifted([&] { P.drawLine(x1, y1, x2, y2); });
+  }
+  void Rect(const QRect& r) {
+    Shifted([&] { P.drawRect(r); });
+  }
+  void Ellipse(const QRect& r) {
+    Shifted([&] { P.drawEllipse(r); });
+  }
+  // Points: QPolygon or QPolygonF.
+  template <class Points>
+  void Polygon(const Points& points) {
+    Shifted([&] { P.drawPolygon(points); });
+  }
+  template <class Points>
+  void Polyline(const Points& points) {
+    Shifted([&] { P.drawPolyline(points); });
+  }
+  // A filled rectangle that moves with the strokes: the centre dot of a stroked shape.
+  void Spot(const QRect& r, const QColor& c) {
+    Shifted([&] { P.fillRect(r, c); });
+  }
+
+ private:
+  template <class Draw>
+  void Shifted(Draw draw) {
+    P.translate(Shift, Shift);
+    draw();
+    P.translate(-Shift, -Shift);
+  }
+
+  QPainter& P;
+  const int Scale;
+  double Shift = 0.0;
+};
+
+// The point at angle a and distance r from (cx, cy), in icon pixels, rounded to the nearest
+// device pixel: to whole icon pixels at scale 1, finer at the larger scales.
+QPointF Polar(double cx, double cy, double r, double a, int scale) {
+  return QPointF(static_cast<double>(std::lround((cx + r * std::cos(a)) * scale)) / scale,
+                 static_cast<double>(std::lround((cy + r * std::sin(a)) * scale)) / scale);
+}
+
+void Disc(QPainter& p, Strokes& s, const QColor& fill, const QRect& r) {
+  s.Pen(Black);
   p.setBrush(fill);
-  p.drawEllipse(r);
-}
-
-void DrawFigure(QPainter& p, int kind) {
-  p.setPen(QPen(Black, 1));
+  s.Ellipse(r);
+}
+
+// Draws the figure of kind in icon pixels; p is scaled to scale device pixels for each.
+// Filled rectangles go straight to p, everything drawn with a pen goes through s.
+void DrawFigure(QPainter& p, int kind, int scale) {
+  Strokes s(p, scale);
+  s.Pen(Black);
   p.setBrush(Qt::NoBrush);
   switch (kind) {
     case 0:  // Town: ring with a centre dot
-      p.setPen(QPen(Black, 2));
-      p.drawEllipse(QRect(3, 3, 10, 10));
+      s.Pen(Black, 2);
+      s.Ellipse(QRect(3, 3, 10, 10));
       p.fillRect(QRect(7, 7, 2, 2), Black);
       break;
     case 1: {  // Portal: spiral
-      QPolygon spiral;
+      QPolygonF spiral;
       for (int i = 0; i <= 40; ++i) {
         const double a = i * 0.45;
         const double r = 0.5 + i * 0.14;
-        spiral << QPoint(static_cast<int>(std::lround(8 + r * std::cos(a))),
-                         static_cast<int>(std::lround(8 + r * std::sin(a))));
+        spiral << Polar(8, 8, r, a, scale);
       }
-      p.setPen(QPen(Blue, 1));
-      p.drawPolyline(spiral);
+      s.Pen(Blue);
+      s.Polyline(spiral);
       break;
     }
     case 2:  // Lifestone
-      Disc(p, Aqua, QRect(3, 3, 10, 10));
+      Disc(p, s, Aqua, QRect(3, 3, 10, 10));
       break;
     case 3: {  // Dungeon: arched doorway
       QPainterPath arch;
@@ -58,36 +120,35 @@
       break;
     }
     case 4:  // Other
-      Disc(p, Yellow, QRect(3, 3, 10, 10));
+      Disc(p, s, Yellow, QRect(3, 3, 10, 10));
       break;
     case 5: {  // Interest: star with an aqua centre
-      QPolygon star;
+      QPolygonF star;
       for (int i = 0; i < 10; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 5;
         const double r = (i % 2 == 0) ? 6.5 : 2.8;
-        star << QPoint(static_cast<int>(std::lround(8 + r * std::cos(a))),
-                       static_cast<int>(std::lround(8.5 + r * std::sin(a))));
+        star << Polar(8, 8.5, r, a, scale);
       }
       p.setBrush(Black);
-      p.drawPolygon(star);
-      p.fillRect(QRect(7, 8, 2, 2), Aqua);
+      s.Polygon(star);
+      s.Spot(QRect(7, 8, 2, 2), Aqua);
       break;
     }
     case 6:  // Shop: grey square, black border
       p.setBrush(Grey);
-      p.drawRect(QRect(3, 3, 9, 9));
+      s.Rect(QRect(3, 3, 9, 9));
       break;
     case 7:  // Festival: yellow column
       p.setBrush(Yellow);
-      p.drawRect(QRect(6, 4, 4, 8));
-      p.drawRect(QRect(4, 2, 8, 2));
-      p.drawRect(QRect(4, 12, 8, 2));
+      s.Rect(QRect(6, 4, 4, 8));
+      s.Rect(QRect(4, 2, 8, 2));
+      s.Rect(QRect(4, 12, 8, 2));
       break;
     case 8: {  // Outpost: small house
       QPolygon roof;
       roof << QPoint(3, 8) << QPoint(8, 3) << QPoint(13, 8);
       p.setBrush(Black);
-      p.drawPolygon(roof);
+      s.Polygon(roof);
       p.fillRect(QRect(4, 8, 9, 6), Black);
       break;
     }
@@ -95,16 +156,16 @@
       p.fillRect(QRect(5, 5, 6, 6), Black);
       break;
     case 10:  // Note: page with a blue border and a mark
-      p.setPen(QPen(Blue, 1));
+      s.Pen(Blue);
       p.setBrush(White);
-      p.drawRect(QRect(3, 2, 9, 11));
+      s.Rect(QRect(3, 2, 9, 11));
       p.fillRect(QRect(5, 5, 5, 1), Black);
       p.fillRect(QRect(5, 7, 5, 1), Black);
       p.fillRect(QRect(5, 9, 3, 1), Black);
       break;
     case 11:  // Road in perspective: edges converging upwards, a dashed centre line
-      p.drawLine(5, 1, 1, 14);
-      p.drawLine(10, 1, 14, 14);
+      s.Line(5, 1, 1, 14);
+      s.Line(10, 1, 14, 14);
       p.fillRect(QRect(7, 2, 2, 2), Black);
       p.fillRect(QRect(7, 6, 2, 3), Black);
       p.fillRect(QRect(7, 11, 2, 4), Black);
@@ -112,26 +173,26 @@
     case 12: {  // Lines: outlined triangle
       QPolygon tri;
       tri << QPoint(8, 2) << QPoint(14, 13) << QPoint(2, 13);
-      p.drawPolygon(tri);
+      s.Polygon(tri);
       break;
     }
     case 13: {  // Label: letter A
-      p.setPen(QPen(Black, 2));
-      p.drawLine(4, 14, 8, 2);
-      p.drawLine(8, 2, 12, 14);
-      p.drawLine(6, 10, 10, 10);
+      s.Pen(Black, 2);
+      s.Line(4, 14, 8, 2);
+      s.Line(8, 2, 12, 14);
+      s.Line(6, 10, 10, 10);
       break;
     }
     case 14:                                 // Mob: running figure with a blue shirt
       p.fillRect(QRect(9, 1, 2, 3), Black);  // head
       p.fillRect(QRect(8, 2, 4, 1), Black);
       p.fillRect(QRect(6, 5, 4, 4), Blue);
-      p.drawLine(6, 5, 3, 8);  // arms swinging
-      p.drawLine(9, 5, 13, 4);
-      p.drawLine(7, 9, 4, 12);  // legs striding
-      p.drawLine(4, 12, 2, 12);
-      p.drawLine(8, 9, 11, 11);
-      p.drawLine(11, 11, 12, 14);
+      s.Line(6, 5, 3, 8);  // arms swinging
+      s.Line(9, 5, 13, 4);
+      s.Line(7, 9, 4, 12);  // legs striding
+      s.Line(4, 12, 2, 12);
+      s.Line(8, 9, 11, 11);
+      s.Line(11, 11, 12, 14);
       break;
     case 15:  // Tower: with battlements
       p.fillRect(QRect(5, 5, 6, 9), Black);
@@ -142,25 +203,25 @@
       break;
     case 16:  // Windmill: body with crossed sails
       p.setBrush(Grey);
-      p.drawRect(QRect(6, 8, 4, 6));
-      p.drawLine(3, 3, 13, 13);
-      p.drawLine(13, 3, 3, 13);
+      s.Rect(QRect(6, 8, 4, 6));
+      s.Line(3, 3, 13, 13);
+      s.Line(13, 3, 3, 13);
       break;
     case 17:  // Advocate: framed square, diagonal cross, blue centre
-      p.drawRect(QRect(2, 2, 12, 12));
-      p.drawLine(3, 3, 13, 13);
-      p.drawLine(13, 3, 3, 13);
+      s.Rect(QRect(2, 2, 12, 12));
+      s.Line(3, 3, 13, 13);
+      s.Line(13, 3, 3, 13);
       p.fillRect(QRect(7, 7, 3, 3), Blue);
       break;
     case 18: {  // Fountain on a base: a jet falling to both sides into a basin
-      p.setPen(QPen(Blue, 1));
-      p.drawLine(8, 2, 8, 9);
+      s.Pen(Blue);
+      s.Line(8, 2, 8, 9);
       QPolygon left;
       left << QPoint(8, 3) << QPoint(6, 3) << QPoint(4, 5) << QPoint(4, 9);
       QPolygon right;
       right << QPoint(8, 3) << QPoint(10, 3) << QPoint(12, 5) << QPoint(12, 9);
-      p.drawPolyline(left);
-      p.drawPolyline(right);
+      s.Polyline(left);
+      s.Polyline(right);
       p.fillRect(QRect(3, 10, 11, 2), Blue);
       p.fillRect(QRect(5, 12, 7, 2), Black);
       break;
@@ -173,14 +234,14 @@
       p.fillRect(QRect(4, 2, 1, 12), Black);
       QPolygon flag;
       flag << QPoint(5, 2) << QPoint(13, 5) << QPoint(5, 8);
-      p.setPen(QPen(Red, 1));
+      s.Pen(Red);
       p.setBrush(Red);
-      p.drawPolygon(flag);
+      s.Polygon(flag);
       break;
     }
     case 21:  // Done: small ring with a centre dot
-      p.drawEllipse(QRect(5, 5, 6, 6));
-      p.fillRect(QRect(7, 7, 2, 2), Black);
+      s.Ellipse(QRect(5, 5, 6, 6));
+      s.Spot(QRect(7, 7, 2, 2), Black);
       break;
     default:
       break;
@@ -209,7 +270,8 @@
 
 // The icon of kind drawn with scale device pixels to each of its pixels: at scale 1 the
 // 16 x 16 picture of the image list, larger for screens of a higher pixel density, where the
-// figure is drawn at that density rather than enlarged.
+// figure is drawn at that density rather than enlarged: its strokes keep the places they have
+// at scale 1, and the corners of the spiral and the star are rounded to device pixels only.
 QImage MakeIcon(int kind, int scale = 1) {
   const int size = IconSize * scale;
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -218,7 +280,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.scale(scale, scale);
-    DrawFigure(p, kind);
+    DrawFigure(p, kind, scale);
   }
   // Hard edges only: the mask is on or off, as an image list mask is.
   for (int y = 0; y < size; ++y)
